When the Channel box names a balloon channel, the strip below Results shows that channel's lane even if the beacon does not transmit there. Typing another wanted frequency afterwards, or naming the channel in an FST4W mode and then going back to WSPR, leaves the lane claim standing beside tones that lie elsewhere. The strip should warn in red when the signal misses the channel's lane, say how far off it is and whether it sits in another lane, and explain the cause in the tooltip. A signal in its lane, or a calculation without tones, should read as it does today.

The strip's text for a balloon channel is put together at the end of Recalculate. The present code takes StatusAfter(inputs, outputs), reads the Channel and ChannelBand texts, and if they name a channel it passes the status and that channel to WithChannel. WithChannel receives only those two arguments, so it cannot know where the tones fall. It announces the channel's ID, minutes and lane in front of whatever the calculation produced.

That is correct just after FollowChannel has run, because FollowChannel writes the lane centre into Fout. It stops being correct as soon as something else moves the signal. NamesChannel is true for Channel and ChannelBand alone, so a change to Fout, to a unit or to a multiplier recalculates without touching the channel, and the strip goes on naming a lane that the beacon may have left.

There is a quieter route to the same state. The channel plan is for WSPR only, so a channel typed while an FST4W mode is chosen is not accepted, and FollowChannel returns before it sets Fout. When the user then picks WSPR, Mode is not one of the NamesChannel boxes, so FollowChannel does not run. Recalculate, however, reads the channel again, now gets one, and announces its lane over the old wanted frequency.

One way out would be to follow the channel on every change, Mode included. I decide against it. Following on Fout would make it impossible to type a frequency while a channel is named, and following on Mode would overwrite a frequency that the user chose on purpose. The form's documented contract also says that only Channel and ChannelBand move the wanted frequency, and the windows and the web page are built on that contract. A finding in the strip covers every route without moving anything.

The data for the check is already there. The calculation's outputs carry Tones.frequencies, with wantedHz and centreErrorHz, and their sum is the frequency at which a decoder reports the signal. The channel carries dialHz, laneCentreHz and lane. For the verdict I use balloon::LaneAt on the distance above the dial, because it is the plan's own rule for the lane of a transmission. A hand-written comparison with half of the lane width could disagree with the plan at an edge.

I judge by the real signal and not by the wanted frequency. The wanted frequency can sit in the middle of the lane while coarse tuning words, multiplied after the DDS, put the tones outside it. These two causes need different remedies, so the tooltip separates them. If the wanted frequency is in the lane, it says that the synthesiser's steps miss it; otherwise it gives the lane's centre in MHz through LaneCentreMhzText, the same text that FollowChannel puts into Fout.

Take channel 0 on 20 m with a 125 MHz reference, a PLL multiplier of 1, an RF multiplier of 1 and the 32-bit accumulator. The dial is 14095600 Hz and lane 1 is centred 1420 Hz above it, so Fout becomes 14.097020. If the user then types 14.0971, the signal lies 1500 Hz above the dial, in the middle fifth of the window that belongs to no channel. The present lines still give the channel with lane 1 and nothing about the mismatch. The new lines put "Outside lane 1 (+80.1 Hz)" before the tones and turn the strip red.

With 14.09714 typed instead, the signal is 1540 Hz above the dial, which is the centre of lane 3. That is worse than a plain miss, because the transmission then looks like another channel's. The strip therefore reads "In lane 3, not lane 1 (+120.0 Hz)". The number is always the distance from the centre of the named channel's own lane, and the tooltip says so in a full sentence.

For the FST4W route, suppose the wanted frequency is still 1 MHz when WSPR is chosen again. The distance is then -13097020 Hz, which would be an unwieldy number in a narrow strip. From 1 kHz upwards I write the distance in kHz, so it reads "-13097.0 kHz". Below that, Hz with one decimal suits lanes that are 40 Hz wide.

A StatusLine holds several wordings, each shorter than the one before, and the form shows the first that fits. I put the finding in front of every wording and then add the finding alone as the last one, which keeps that order. WithChannel is applied afterwards, as it is now, so the channel still comes first. Its own last wording is the channel alone, so an extremely narrow strip could show only the channel, but it would probably still be red and the tooltip still holds the reason.

When there are no tones, there is nothing to compare. With the initial 20 MHz clock, a 20 m channel lies above half the clock, so the DDS makes only an alias there and Tones.frequencies is empty. The same is true for an overflow or an RF multiplication that is not positive. In those cases the status goes to WithChannel unchanged, and the red report about the missing tones remains the message. A lane remark would only distract from it.

The other branches keep their results. A box whose text names no channel still gives choice.problem, and an empty box still gives the plain status. I move this decision into one function in the unnamed namespace, because Recalculate would otherwise have to nest the lane check inside the channel check. FollowChannel and Recalculate also read the same two boxes with the same call, so both now use one helper, ChosenChannel. No member is added to Form, so its header stays as it is.

What a user notices is limited to the case of a named channel with tones outside its lane: new words in the strip, the red colour and a new sentence in the tooltip. A test that names a channel, moves Fout off the lane and compares the whole strip with the old text would have to expect the difference. I do not know of such a test, but it is worth checking in form_test.cpp.

Tests should pin down a channel whose Fout is left alone, which must read as before; the two typed frequencies above, with their exact findings and the warning flag; and the return from FST4W to WSPR with 1 MHz in Fout. One more case should use a coarse accumulator and a high RF multiplier, so that the wanted frequency is in the lane and the signal is not, to check the other tooltip sentence. A last case with the 20 MHz clock should confirm that no lane finding appears when there are no tones.

@@ -1,10 +1,15 @@
-// The form's load sequence, its event wiring and its one recalculation.
+// The form's load sequence, its event wiring and its one recalculation, with the strip's finding
+// on whether the signal lies in the lane of the channel that is named.
 #include "form.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "balloon_channels.hpp"
 #include "channel_box.hpp"
 #include "list_arrow.hpp"
 #include "status_fit.hpp"
@@ -34,14 +39,87 @@
   }
 }
 
-// The boxes whose channel sets the wanted frequency.
+// The boxes whose channel sets the wanted frequency. Any other box may take the signal out of the
+// channel's lane again: the wanted frequency is the user's, and the strip tells of the miss.
 bool NamesChannel(ControlId id) { return id == ControlId::Channel || id == ControlId::ChannelBand; }
+
+// What the Channel box and its band name now, for a beacon of `mode`.
+ChannelChoice ChosenChannel(const FormView& view, beacon::Mode mode) {
+  return ReadChannel(view.Text(ControlId::Channel), view.Text(ControlId::ChannelBand), mode);
+}
+
+// The RF frequency at which a decoder reports the signal: the one its lane is judged by.
+double SignalHz(const ActualFrequencies& actual) { return actual.wantedHz + actual.centreErrorHz; }
+
+// The lane that `rf_hz` lies in on the channel's band; nothing where the plan has no lane.
+std::optional<int> LaneOf(double rf_hz, const balloon::Channel& channel) {
+  return balloon::LaneAt(rf_hz - channel.dialHz);
+}
 
 // The whole value behind a number box's text, for its tooltip: without the blank that holds the
 // sign's place, in hertz.
 std::string ValueTip(const std::string& text) {
   const std::size_t start = (!text.empty() && text.front() == ' ') ? 1 : 0;
   return text.substr(start) + " Hz";
+}
+
+// How far `rf_hz` is from the centre of the channel's lane: "+80.0 Hz", from 1 kHz up in kHz,
+// "-13097.0 kHz".
+std::string LaneOffsetText(double rf_hz, const balloon::Channel& channel) {
+  constexpr double kHzPerKhz = 1000.0;
+  const double offset_hz = rf_hz - (channel.dialHz + channel.laneCentreHz);
+  if (std::abs(offset_hz) < kHzPerKhz) return FixedText(offset_hz, 1, true) + " Hz";
+  return FixedText(offset_hz / kHzPerKhz, 1, true) + " kHz";
+}
+
+// The strip's words for a signal that misses the channel's lane: "Outside lane 1 (+80.0 Hz)", or
+// "In lane 3, not lane 1 (+120.0 Hz)" where it looks like another channel's.
+std::string LaneMissText(double signal_hz, const balloon::Channel& channel) {
+  const std::string own = "lane " + std::to_string(channel.lane);
+  const std::optional<int> other = LaneOf(signal_hz, channel);
+  const std::string place =
+      other ? "In lane " + std::to_string(*other) + ", not " + own : "Outside " + own;
+  return place + " (" + LaneOffsetText(signal_hz, channel) + ")";
+}
+
+// The same as a sentence for the tooltip, with the cause: the wanted frequency is elsewhere, or
+// it is in the lane and the tuning words come no nearer.
+std::string LaneMissTip(const ActualFrequencies& actual, const balloon::Channel& channel) {
+  const std::string miss = "The signal lies " + LaneOffsetText(SignalHz(actual), channel) +
+                           " from the centre of lane " + std::to_string(channel.lane);
+  if (LaneOf(actual.wantedHz, channel) == channel.lane) {
+    return miss + ": the wanted frequency is in the lane, but the synthesiser's steps miss it.";
+  }
+  return miss + ", which is " + LaneCentreMhzText(channel) + " MHz.";
+}
+
+// `status` in red with the missed lane before each of its wordings, then the miss alone.
+StatusLine WithLaneMiss(const StatusLine& status, const ActualFrequencies& actual,
+                        const balloon::Channel& channel) {
+  const std::string miss = LaneMissText(SignalHz(actual), channel);
+  StatusLine result{miss + ". " + status.text, true, LaneMissTip(actual, channel)};
+  if (!status.tool_tip.empty()) {
+    result.tool_tip += "\n" + status.tool_tip;
+  }
+  for (const std::string& wording : status.shorter) {
+    result.shorter.push_back(miss + ". " + wording);
+  }
+  result.shorter.push_back(miss);
+  return result;
+}
+
+// The status line after a recalculation, with what the Channel box adds to it: the channel, and
+// the miss when there are tones and they lie outside its lane; or why the box names no channel.
+StatusLine StatusWithChoice(const CalcInputs& inputs, const CalcOutputs& outputs,
+                            const ChannelChoice& choice) {
+  const StatusLine status = StatusAfter(inputs, outputs);
+  if (!choice.channel) return choice.given ? choice.problem : status;
+  const balloon::Channel& channel = *choice.channel;
+  const std::optional<ActualFrequencies>& actual = outputs.Tones.frequencies;
+  if (!actual || LaneOf(SignalHz(*actual), channel) == channel.lane) {
+    return WithChannel(status, channel);
+  }
+  return WithChannel(WithLaneMiss(status, *actual, channel), channel);
 }
 
 }  // namespace
@@ -80,8 +158,7 @@
 }
 
 void Form::FollowChannel() {
-  const ChannelChoice choice =
-      ReadChannel(view_.Text(ControlId::Channel), view_.Text(ControlId::ChannelBand), Mode());
+  const ChannelChoice choice = ChosenChannel(view_, Mode());
   if (!choice.channel) return;
   following_ = true;
   view_.SetText(ControlId::Fout, LaneCentreMhzText(*choice.channel));
@@ -130,14 +207,7 @@
   if (outputs.Results) {
     view_.SetText(ControlId::Results, *outputs.Results);
   }
-  status_ = StatusAfter(inputs, outputs);
-  const ChannelChoice channel =
-      ReadChannel(view_.Text(ControlId::Channel), view_.Text(ControlId::ChannelBand), inputs.Mode);
-  if (channel.channel) {
-    status_ = WithChannel(status_, *channel.channel);
-  } else if (channel.given) {
-    status_ = channel.problem;
-  }
+  status_ = StatusWithChoice(inputs, outputs, ChosenChannel(view_, inputs.Mode));
   ShowStatus();
 }
 
